The tests that open the real file dialog cannot tell a cancelled dialog from one that never came up. The tests that only look at a dialog therefore pass without checking anything when none opens. Such a run should fail the test, and the tests that only look should confirm that the dialog was cancelled. Please also cover the endings a user meets without choosing a file: cancelling an open or save dialog after changing the type and name, and declining to replace an existing picture. In these cases the remembered name and file type must stay as they were.

The helper runRealDialog returns reached && accepted, so its false has two meanings. Either the dialog came up and was cancelled, or the callback never got a QFileDialog to work on. The only thing that separates the two is a qWarning, and a warning does not fail a Qt test.

That matters most for callers that discard the result. The filter listing test, the second run of the test that remembers the chosen entry, and the preview test all call runRealDialog as a bare statement and keep every check inside the callback. If the callback does not run, none of those checks run either.

Take the "Bitmaps" row of the listing test, which expects UPPER.BMP and lower.bmp. Suppose runFileDialog returns false without showing anything. Under the present lines reached is false, the warning is printed, the helper returns false, nobody reads it, and the row passes although no list was ever compared. Under the new lines the same situation records a failure, so the row is red.

The direct fix is to record the failure in the helper itself. Every caller then benefits, including those that ignore the result, and a future caller cannot forget it. After that, a false from a run that recorded no such failure means one thing: the dialog opened and was not accepted.

I consider returning an enumeration with three values instead of a bool. It would be explicit, but every caller that wants acceptance would have to be rewritten, and a caller that discards the value would still pass silently. Keeping the bool and failing inside the helper is smaller and closes the hole at its source.

One detail needs care. QFAIL expands to a plain return, which does not compile in a function that returns bool. Wrapping it in a small lambda solves that: the macro leaves the lambda, the failure is recorded, and the helper still returns false. The failure is attributed to the helper's line rather than the caller's, but the test function and its data row are reported as well, so the place is easy to find.

With false now unambiguous, the tests that only look can state their ending. They store the result and verify that it is false. In the listing test and the remembering test I also compare the state afterwards. The contract of Prompts::runFileDialog says that the chosen path and filter entry are stored on OK, so a run that is cancelled should leave both alone. For the remembering test that means listing/lower.bmp and entry 3 are still there after the second run.

Those runs change nothing in the dialog, however, so they are a weak test of cancellation. A dialog that wrote its current entry back on every ending would still pass them, because the current entry is the remembered one. A proper case has to move the type list and put another name in the name box before it cancels.

The new cancellation test does this with three rows. In the open dialog it starts at entry 1, in the save dialog at entry 0, and in both one step down reaches "JPEG Image File (*.jpg)". The third row starts the save dialog at entry 3, so that an entry other than the dialog's first is covered too, and one step down reaches the TIFF entry. Comparing the text of the type list proves that the selection really moved before the cancel.

For the save row at entry 0, the state starts with listing/lower.bmp. The callback moves to the jpg entry, sets the name to fresh and presses Escape. The expected result is a return of false, a file name still equal to listing/lower.bmp and a chosenFilter still equal to 0. A dialog that stored its widgets regardless would leave 1, or a name made from fresh, and the comparisons would catch either.

The other ending is the question before a file is replaced. The present test only ever clicks Yes, so nothing pins down what a refusal does. I want the save dialog to stay open, the user to be able to cancel it afterwards, and the remembered name to survive. Typing UPPER.BMP while lower.bmp is remembered makes the last point visible, since both files exist but the names differ.

Answering the question needs the same zero timer that the present test queues before it accepts the name, because the box runs its own event loop inside the Return key press. Rather than copy that block, I move it into a helper that takes whether to replace. Yes is still a click on the Yes button. A refusal presses Escape, which a message box passes to its reject button, so the helper does not depend on whether that button is called No or Cancel.

The asked flag stays a reference that the caller owns, and it is set only when a message box is the active modal widget. The ExportMarkers row, where no box is expected, therefore still ends with asked at false. The refusal test checks asked as well, because a save dialog that stayed open for some other reason would otherwise look like a refused replacement.

None of the new cases writes a picture: the dialogs hand names to the state and no save command runs, so the listing folder keeps its contents. The one assumption I rely on is that the real prompts follow their contract and store nothing unless the dialog is accepted. If they did not, the new comparisons would be the right place to find out.

@@ -2,7 +2,8 @@
  * Checks the commands that read and write pictures, marker texts and masks, together with the
  * dialogs that choose their files. Some tests hand a dialog state to runRealDialog, which opens
  * the Qt dialog and lets a callback work its widgets by object name; what was chosen comes back in
- * the state. The others queue answers in the fixture's prompts, trigger an action or a shortcut,
+ * the state, and a dialog that does not open fails the test. The others queue answers in the
+ * fixture's prompts, trigger an action or a shortcut,
  * and then look at the recorded dialogs, messages and errors, the bytes on disk and the workspace.
  * An answer has to be queued before the action that uses it. The tests share one temporary folder,
  * filled in part before the first of them, so a file written by one is still there for the next.
@@ -92,10 +93,12 @@
         user(*dialog);
     });
     const bool accepted = prompts.runFileDialog(nullptr, state);
+    // Without a dialog the callback and all its checks are skipped, so this must fail the test and
+    // not only leave a line in the log. QFAIL returns without a value, hence the lambda around it.
+    const auto failUnopened = [] { QFAIL("the file dialog did not open"); };
     if (!reached)
-        qWarning("the file dialog did not open");
-    // False means either that no dialog came up or that it was cancelled; the warning above tells
-    // the two apart in the log.
+        failUnopened();
+    // Unless the failure above was recorded, false means that the dialog opened and was cancelled.
     return reached && accepted;
 }
 
@@ -129,6 +132,25 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Answers the question before replacing a file, once it comes up, and notes in asked that it did.
+// Call it before the name is accepted: the question box runs an event loop of its own inside the
+// Return key press, and only a timer can reach it there. If no box is up when the timer fires, the
+// cast gives null and asked stays as it was.
+void answerReplaceQuestion(bool replace, bool &asked)
+{
+    QTimer::singleShot(0, [replace, &asked] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        asked = true;
+        // Escape stands for the box's refusing button, whichever one it has.
+        if (replace)
+            box->button(QMessageBox::Yes)->click();
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+    });
+}
+
 // The CRC-32 that PNG chunks carry, worked out bit by bit without a table. The register starts
 // with all bits set and is inverted at the end, as the PNG format requires.
 quint32 crc32Of(const QByteArray &bytes)
@@ -245,12 +267,17 @@
         FileDialogState state = w.dialog(MainWindow::FileDialog::OpenImage);
         state.chosenFilter = chosenFilter;
         state.fileName = path("listing/" + proposed);
-        runRealDialog(state, [&](QFileDialog &dialog) {
+        const bool accepted = runRealDialog(state, [&](QFileDialog &dialog) {
             QCOMPARE(dialog.windowTitle(), "Open image");
             // The dialog reads the folder in the background, so the list may be empty or half
             // filled at first; the comparison is repeated until it holds or the time runs out.
             QTRY_COMPARE(listedNames(dialog), listed);
         });
+        // The callback only looks, so the guard in runRealDialog cancels the dialog, and a
+        // cancelled dialog leaves its state alone.
+        QVERIFY(!accepted);
+        QCOMPARE(state.chosenFilter, chosenFilter);
+        QCOMPARE(state.fileName, path("listing/" + proposed));
     }
 
     // The filter entry chosen in a dialog is the one it opens with next time.
@@ -276,13 +303,55 @@
         QVERIFY(accepted);
         QCOMPARE(state.fileName, path("listing/lower.bmp"));
         QCOMPARE(state.chosenFilter, 3);
-        // This run only looks. Nothing accepts the dialog, the guard in runRealDialog cancels it,
-        // and the result is not used. The name box shows the remembered file without its folder.
-        runRealDialog(state, [](QFileDialog &dialog) {
+        // This run only looks. Nothing accepts the dialog, so the guard in runRealDialog cancels
+        // it. The name box shows the remembered file without its folder.
+        const bool acceptedAgain = runRealDialog(state, [](QFileDialog &dialog) {
             QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))->currentText(),
                      "JPEG Image File (*.jpeg)");
             QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text(), "lower.bmp");
         });
+        QVERIFY(!acceptedAgain);
+        QCOMPARE(state.fileName, path("listing/lower.bmp"));
+        QCOMPARE(state.chosenFilter, 3);
+    }
+
+    // Cancel forgets what was picked in the dialog: the name and the filter entry remembered
+    // before it opened are the ones it opens with next time.
+    void cancelledDialogKeepsEarlierChoice_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("nextEntry"); // what the type list shows one step further down
+        QTest::newRow("open image") << "OpenImage" << 1 << "JPEG Image File (*.jpg)";
+        QTest::newRow("save image") << "SaveImage" << 0 << "JPEG Image File (*.jpg)";
+        QTest::newRow("save image, PNG remembered") << "SaveImage" << 3 << "TIFF image (*.tif *.tiff)";
+    }
+    void cancelledDialogKeepsEarlierChoice()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(int, entry);
+        QFETCH(QString, nextEntry);
+        WindowFixture w;
+        FileDialogState &state = w.dialog(fileDialogNamed(dialog));
+        state.fileName = path("listing/lower.bmp");
+        state.chosenFilter = entry;
+        const bool accepted = runRealDialog(state, [&](QFileDialog &d) {
+            auto *types = d.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+            auto *edit = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(types && edit);
+            // Both the entry and the name differ from the remembered ones when the dialog is
+            // cancelled; left as they were, they could not show whether they had been stored.
+            types->setFocus();
+            QTest::keyClick(types, Qt::Key_Down);
+            QCOMPARE(types->currentText(), nextEntry);
+            edit->setFocus();
+            edit->setText("fresh");
+            QTest::keyClick(&d, Qt::Key_Escape);
+            QVERIFY(!d.isVisible());
+        });
+        QVERIFY(!accepted);
+        QCOMPARE(state.fileName, path("listing/lower.bmp"));
+        QCOMPARE(state.chosenFilter, entry);
     }
 
     // The default extension completes a name typed without one. An open dialog gives an existing
@@ -578,20 +647,35 @@
         state.fileName = path("listing/" + existing);
         bool asked = false;
         const bool accepted = runRealDialog(state, [&](QFileDialog &d) {
-            // Queued before the name is accepted, because the question box runs an event loop of
-            // its own inside the Return key press and only a timer can reach it there. If no box
-            // is up, the cast gives null and asked stays false.
-            QTimer::singleShot(0, [&] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                    asked = true;
-                    box->button(QMessageBox::Yes)->click();
-                }
-            });
+            answerReplaceQuestion(true, asked);
             typeNameAndAccept(d, existing);
         });
         QVERIFY(accepted);
         QCOMPARE(asked, asks);
         QCOMPARE(state.fileName, path("listing/" + existing));
+    }
+
+    // Declining to replace a file leads back to the save dialog, and cancelling it then leaves
+    // the name and the entry remembered before.
+    void refusedReplacementKeepsTheSaveDialogOpen()
+    {
+        WindowFixture w;
+        FileDialogState &state = w.dialog(MainWindow::FileDialog::SaveImage);
+        state.fileName = path("listing/lower.bmp");
+        bool asked = false;
+        const bool accepted = runRealDialog(state, [&](QFileDialog &dialog) {
+            answerReplaceQuestion(false, asked);
+            // Another existing file than the remembered one, so a refused name that was stored
+            // all the same would show below.
+            typeNameAndAccept(dialog, "UPPER.BMP");
+            QVERIFY(dialog.isVisible());
+            // The guard in runRealDialog now cancels the dialog.
+        });
+        // Without the question the dialog could have stayed open for some other reason.
+        QVERIFY(asked);
+        QVERIFY(!accepted);
+        QCOMPARE(state.fileName, path("listing/lower.bmp"));
+        QCOMPARE(state.chosenFilter, 0);
     }
 
     // The picture dialogs preview the selected file; nothing a file holds can hang or break the
@@ -643,13 +727,14 @@
         // must have no preview. Without it, a preview put in every dialog would pass.
         for (FileDialogState *state : {&w.dialog(Dialog::OpenImage), &w.dialog(Dialog::SaveImage), &w.dialog(Dialog::ImportMarkers)}) {
             const bool wanted = state != &w.dialog(Dialog::ImportMarkers);
-            runRealDialog(*state, [&](QFileDialog &dialog) {
+            const bool accepted = runRealDialog(*state, [&](QFileDialog &dialog) {
                 QCOMPARE(dialog.findChild<PicturePreview *>() != nullptr, wanted);
                 // The preview is a child widget, and these tests find the dialog's parts by object
                 // name; both need Qt's own dialog and not the platform's.
                 QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
                 QVERIFY(dialog.isSizeGripEnabled());
             });
+            QVERIFY(!accepted); // only looked at, then cancelled by the guard
         }
     }
 
